When only a small part of the bargraph needs repainting, the paint still works through every bar and every LED row of the meter, once per dirty rectangle, even though most of those segments lie entirely outside the rectangle. On a meter with many bars and rows, a small overlap with another widget therefore costs as many segment computations as a full redraw. Let a partial repaint handle just the bars and rows close to the dirty rectangle. The painted pixels must stay exactly as they are now, for partial and full repaints alike.

paintSegments receives one dirty rectangle as area, in element coordinates, together with views cropped to it. It subtracts the corner of area from the segment positions, but it uses the rectangle for nothing else when it decides what to visit. The outer loop runs from 0 to barCount_ and the inner one from 0 to rows, so the work per call is barCount_ times rows, whatever the size of area. The result is still right, because the rectangle fills in graphics/draw.h touch only pixels inside their view. The waste is in computing segments whose fills then have nothing to cover.

The comment's own example shows the cost. With W = 100, H = 200, 4 bars and 10 rows, m is 6, bw is 22 and lh is 18.8. Take a dirty rectangle covering x from 10 to 20 and y from 100 to 110. The present loops go through all 40 segments. Only one of them reaches the rectangle: bar 0 spans x from 9.3 to 24.7, and row 5 spans y from about 101.9 to 116.9. Row 4 already ends at about 98.1.

The cells on each axis are evenly spaced, so the range that matters follows from a division. I add a small helper, cellsNear, which takes the pixel span, the margin, the pitch and the cell count, and returns a half-open index range. It is called once for bars with bw and once for rows with lh, and the two loops run over those ranges. For the example, the bars give 3 / 22 and 15 / 22, hence first 0 and end 1. The rows give 93 / 18.8, about 4.95, and 105 / 18.8, about 5.59, hence first 4 and end 6. That makes two segments instead of 40, and one of the two is only a harmless neighbour.

A simpler alternative is to keep both loops and skip a segment when its x2 is at or below 0 or its x1 is at or beyond the view width. That saves the fills, but every bar is still visited, and every row too for the bars that survive the test. Computing the range up front makes the loop length depend on the rectangle, which is the point. I also leave the gaps between segments out of the helper: working with whole cells keeps it free of the 0.15 and 0.85 fractions, at the price of an occasional extra segment that the fills clip.

The danger is dropping a segment that still covers a sliver of a pixel. Positions go through onSubpixelGrid, which can move an edge by up to 1/512 of a pixel, and the float arithmetic adds its own rounding. With very many bars the pitch may be smaller than that shift, so widening the range by one cell would not be a sound allowance. I therefore widen the span by one whole pixel on both sides before dividing. That covers the grid and the rounding at any realistic element size, independently of the pitch.

The other edge cases fall out of the limits. A rectangle in the left margin gives a negative first index, which is limited to 0. One far enough into the right margin gives first and end both equal to the count, so the loop body does not run. A rectangle covering the whole element gives 0 to the count on both axes, so a full repaint visits the same segments in the same order as today. The helper computes in double, so the count is represented exactly and the conversion back to int32_t stays in range.

The position formulas for x1, x2, y1 and y2 are untouched, because they must keep yielding the same values from the same index. What does change is the comment at the top of the file, which says that each paint recomputes every segment. std::floor and std::ceil call for cmath, which I include directly rather than relying on gui/disc_paint.h to bring it in.

A test should pin down equality rather than speed. It should paint the meter once as a whole and once through many small disjoint rectangles, including one-pixel-wide strips and strips in the margins, and compare the diffuse, depth and material maps pixel for pixel. A case with more bars than pixels across would exercise the one-pixel allowance, which is where a mistake in the range would show.

@@ -1,8 +1,9 @@
 /*
  * Levels flow from pushLevels, on any thread, into per-bar atomics and a changed flag.
  * stepAnimation, on the UI thread, consumes the flag and invalidates the element, and
- * drawPBRLayer, on a pool worker, reads the levels while painting only the dirty rectangles. Each
- * paint recomputes every segment from the current levels and position; no per-frame state is kept.
+ * drawPBRLayer, on a pool worker, reads the levels while painting only the dirty rectangles. For
+ * each of them the paint works out which bars and rows lie near it and recomputes just those
+ * segments from the current levels and position; no per-frame state is kept.
  */
 #include "gui/ui_bargraph.h"
 
@@ -11,10 +12,32 @@
 #include "gui/disc_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norix {
 
 namespace {
+
+// Half-open range of bar or row indices.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells that can reach the pixels [lo, hi) along one axis, out of `count` cells laid side by
+// side from margin on, each pitch (above 0) wide. The span is widened by one pixel on both sides,
+// more than the subpixel grid and float rounding move an edge, so no segment that covers part of a
+// pixel is left out; a cell too many does no harm, the fills clip it.
+// Example: margin 6, pitch 22, 4 cells, pixels [10, 20): 3 / 22 = 0.14 and 15 / 22 = 0.68 give
+// first 0 and end 1.
+CellRange cellsNear(int32_t lo, int32_t hi, float margin, float pitch, int32_t count)
+{
+    // In double, so that every count is exact and the conversion back stays in range.
+    const double n = double(count);
+    const double first = std::floor((double(lo) - 1.0 - double(margin)) / double(pitch));
+    const double end = std::ceil((double(hi) + 1.0 - double(margin)) / double(pitch));
+    return {int32_t(std::clamp(first, 0.0, n)), int32_t(std::clamp(end, 0.0, n))};
+}
 
 // Smoothstep from lo to v: with v = 0.55 and lo = 0.45, t = 0.5 gives f = 0.5 and darkness 0.5.
 float darkness(float t, float v, float lo)
@@ -100,14 +123,18 @@
     // from 9.3 to 24.7 before the area's corner is subtracted.
     const float bw = (w - 2.0f * m) / float(barCount_), lh = (h - 2.0f * m) / float(rows);
     const float ox = float(area.minX), oy = float(area.minY);
+    // Example: the area x 10 to 20, y 100 to 110 of that element needs bar 0 and rows 4 and 5 only,
+    // 2 segments out of 40.
+    const CellRange nearBars = cellsNear(area.minX, area.maxX, m, bw, barCount_);
+    const CellRange nearRows = cellsNear(area.minY, area.maxY, m, lh, rows);
     // Positions are computed from the element's own origin; subtracting the area's corner places
     // them in the views cropped to that area.
-    for (int32_t i = 0; i < barCount_; ++i) {
+    for (int32_t i = nearBars.first; i < nearBars.end; ++i) {
         const float v = levelAt(i), lo = v - 1.0f / float(rows);
         // On the 1/256 grid, so that moving by a dirty rectangle's corner is exact.
         const float x1 = onSubpixelGrid(m + (float(i) + 0.15f) * bw) - ox;
         const float x2 = onSubpixelGrid(m + (float(i) + 0.85f) * bw) - ox;
-        for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t j = nearRows.first; j < nearRows.end; ++j) {
             const float y1 = onSubpixelGrid(m + (float(j) + 0.1f) * lh) - oy;
             const float y2 = onSubpixelGrid(m + (float(j) + 0.9f) * lh) - oy;
             // With 10 rows and level 0.55 (lo 0.45), row 4 has t = 0.556, which is at least v, so
